A claim-file run returns, beside its outcome, an account of what it did: how many definitions were read, and which chart numbers were looked up without a definition. The Cnv2 tests look at the returned outcome and at the files on disk, but never at that account. If it came back empty, listed a number twice or listed a number from the wrong field, they would still pass. Staff rely on the list to find the gaps in their definition file. Please cover both facts, including duplicate definitions, repeated runs, and refused runs, which should have no account.

Cnv2 hands back a ToolRun, and besides its outcome that struct has an `account` member: a vector of facts, each a line of text with an optional list behind it. Two facts matter for chart-number replacement. One counts the definitions read, and the other lists the numbers that were looked up and had no definition. The result window shows these facts under its message, so a wrong one misleads the person who maintains the definition file.

The present checks do not touch that member. The record loop compares the bytes of RECEIPTC_1R.UKE and stops there. The suffix loop checks the output name, the message and the folder's entries. The loop over missing and empty files checks the warning text. In all three places the variable `r` is at hand with its account unread, so the gap is in what the tests assert and not in how they run the tool.

A concrete input shows the effect. Take four receipt records whose chart numbers are 999, 00123, 999 and 999, run with the usual table. None of the four numbers has an entry, so the records pass through unchanged. A check of the output bytes is satisfied whether the account lists 999 three times, lists nothing at all, or is correct. The new check expects exactly 999 and 00123, in that order, and fails for the other two results.

I need a way to pick one fact out of the account. Comparing the whole vector with an expected one would be the strictest form, but the account probably also tells counts of records read and exchanged, whose wording is not this test's concern. A check on the full vector would break each time such a fact is added. So `Fact` looks for the fact whose text starts with the given wording followed by a colon and a blank, and returns it whole.

The colon and blank in that prefix are deliberate. Without them, a fact whose wording merely begins with the same characters, say one that counts receipts and not numbers, could be taken for the list. When no fact matches, `Fact` returns an empty AccountFact. A test that expects numbers then fails on the empty list, and a test that expects a count fails on the empty text.

Returning an empty fact also settles a point I do not want to pin down. A run in which every number had its definition may tell a count of zero or may leave the fact out. Either is reasonable for the reader of the account, and in both cases the list of items is empty. The tests for such runs therefore look at `items` and make no claim about the text.

The main addition is a table of inputs with the numbers expected for each. It covers a file whose numbers are all defined, an unknown number between known ones, a number met again, and three numbers that are not in ascending order. That last case, with 900, 100 and 500, tells the order of the file apart from a sorted order, which a single number or an already ascending list could not do.

Some cases protect the identity of a number. A quoted 999 and a bare 999 are one number, since the quotes are dropped when the field is read. A 999 with a CR inside it is also 999, because the reader drops that byte. On the other hand 0000000999 and 999 are two numbers, since this tool fills no zeros, and both must be listed. If the list normalised numbers differently from the lookup, staff would add a definition that does not match.

Other cases protect the place a number comes from. One receipt record has 777 as its receipt number, 888 as its name and 666 and 555 after a defined chart number, and none of those four values may be listed. Records named SY and re have undefined numbers in the same position as the chart number, and they are not receipt records, so they add nothing either. A receipt behind the 1A byte is not read, so its 888 stays out.

Two cases concern how the text is held. The CP932 bytes 82 58 must come back as the full-width 9 and not as raw bytes, because the list is text for the screen. A number of sixteen characters stands before and after 999, because FirstMetList keeps texts of up to 15 bytes apart from longer ones. The expected list has the long number first, so the case checks that the order first met holds across both kinds.

I avoid two questions whose answer the facts' description leaves open: whether a blank chart number counts as looked up, and whether an undefined number with blanks around it is listed with them. Asserting either would fix a behaviour nobody has stated. The cases in the table use plain numbers, where the expected list follows directly from the rule of each number once, in the order first met.

The definition count has its own test, because the usual table has three distinct old numbers and cannot tell definitions read from definitions kept. The new table has four: 123 and A7, then a7 and 123 again with other results. The account must say 4件, although only two distinct numbers remain. The output shows that the first definition wins: 123 becomes 456, and both a7 and A7 become 1. The undefined 999 occurs twice and counts as 1件.

Another test runs two files with one shared table and then runs the first file again. The first account lists 999 and the second lists 888, so nothing carries over from one run to the next, and the repeated run must give an account equal to the first. This matters in a desktop program that stays open. I compare the whole accounts only here, where both sides come from the tool and no wording needs to be spelled out.

The existing loops each get a small check as well. The record loop expects the count of 3件, the CR test expects no undefined number because 12, CR, 3 is found as 123, and the suffix loop expects none because it reads no receipt. A refused run must have an empty account, since it read nothing through. Beyond this the file needs the header that declares AccountFact, the one for std::vector, and a sentence in the opening comment on how facts are found.

@@ -4,15 +4,19 @@
  * temporary folder, run them with a small definition table, then look at the returned outcome or
  * the caught Error and at what is left on disk. The name depends on IR records that may stand
  * anywhere in the input, so an output failure can be reported only after the input has been read.
- * Neither a refusal nor an error may leave an output file.
+ * Neither a refusal nor an error may leave an output file. The account of a run is checked fact by
+ * fact: a fact is found by its wording, so that others may stand beside it.
  */
 #include "replace/claim_replace.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/error.h"
+#include "core/run/run_account.h"
 #include "core/run/workspace.h"
 #include "core/text/utf.h"
 #include "support/outcome.h"
@@ -29,6 +33,16 @@
   std::set<std::u16string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(FromPath(entry.path().filename()));
   return names;
+}
+
+// The fact of the run's account worded "<what>: ...", or an empty one when the account has none. The
+// colon belongs to the search: a longer wording that begins like `what` is another fact.
+AccountFact Fact(const ToolRun& run, std::u16string_view what) {
+  const std::u16string start = std::u16string(what) + u": ";
+  for (const auto& fact : run.account) {
+    if (fact.text.starts_with(start)) return fact;
+  }
+  return {};
 }
 
 // An RE record with `carte` in field 13 and `rest` after it.
@@ -89,6 +103,8 @@
     ToolRun r = Cnv2(ws, file, ClaimKind::Shaho, table);
     ASSERT_FALSE(tolvik::test::Refusal(r));
     EXPECT_EQ(dir.Read("RECEIPTC_1R.UKE"), "IR,1,13,1,1234567\r\n" + c.out + "\r\n");
+    // The definitions are counted as read, whether or not the record uses one.
+    EXPECT_EQ(Fact(r, kDefinitionsFact).text, u"読み込んだ変更定義: 3件");
   }
 }
 
@@ -102,6 +118,8 @@
   // The chart bytes 12, CR, 3 were read as 123, which the table turns into 456. The line that
   // ended in LF alone comes back with CR LF, and the 1A byte is not copied.
   EXPECT_EQ(dir.Read("R_2R.UKE"), "IR,2\r\n" + Re("1", "x", "456") + "\r\nGO\r\n");
+  // Found as 123, the number is not told as one without a definition.
+  EXPECT_TRUE(Fact(r, kUnmappedFact).items.empty());
 }
 
 TEST(Cnv2, SuffixFollowsTheLastIrRecordThatSetsIt) {
@@ -131,6 +149,8 @@
     EXPECT_EQ(tolvik::test::Output1(r), name) << content;
     EXPECT_EQ(tolvik::test::Message(r), name + u"が作成されました");
     EXPECT_EQ(Entries(ws.outputDir), std::set<std::u16string>{name}) << content;  // and nothing beside it
+    // Without a receipt record no chart number is looked up.
+    EXPECT_TRUE(Fact(r, kUnmappedFact).items.empty()) << content;
   }
 }
 
@@ -173,6 +193,83 @@
   EXPECT_EQ(test::Output1(r), u"late_2R.UKE");
   EXPECT_EQ(Entries(ws.outputDir), (std::set<std::u16string>{u"lateR.UKE", u"late_2R.UKE"}));
   EXPECT_EQ(dir.Read("out/late_2R.UKE"), "GO\r\nIR,2\r\n");
+}
+
+// One RE record for each of `cartes`, every line with its CR LF.
+std::string Receipts(const std::vector<std::string>& cartes) {
+  std::string lines;
+  for (const auto& carte : cartes) lines += Re("1", "x", carte) + "\r\n";
+  return lines;
+}
+
+struct AccountCase {
+  const char* what;
+  std::string records;                   // the lines after IR,1
+  std::vector<std::u16string> unmapped;  // the chart numbers listed as having no definition
+};
+
+TEST(Cnv2, AccountListsTheChartNumbersWithoutADefinition) {
+  const AccountCase cases[] = {
+      {"every number has its definition", Receipts({"123", "a7", "0000000123"}), {}},
+      {"an unknown number between known ones", Receipts({"123", "999", "a7"}), {u"999"}},
+      {"a number met again is listed once", Receipts({"999", "00123", "999", "999"}), {u"999", u"00123"}},
+      {"the order is the file's, not the numbers'", Receipts({"900", "100", "500"}), {u"900", u"100", u"500"}},
+      {"a zero-filled number is another number", Receipts({"0000000999", "999"}), {u"0000000999", u"999"}},
+      {"quotes make no other number", Receipts({"\"999\"", "999"}), {u"999"}},
+      {"a lone CR makes no other number", Receipts({"9\r99", "999"}), {u"999"}},
+      {"other fields of the receipt are not looked up", Re("777", "888", "123", ",666,555") + "\r\n", {}},
+      {"other records are not looked up",
+       "SY" + Re("1", "x", "888").substr(2) + "\r\nre" + Re("1", "x", "777").substr(2) + "\r\n",
+       {}},
+      {"nothing behind the 1A byte is read", Receipts({"999"}) + "\x1a" + Receipts({"888"}), {u"999"}},
+      {"a CP932 number is listed as text", Receipts({"\x82\x58"}), {u"\uFF19"}},
+      // Texts of more than 15 bytes are held apart from the short ones; the order spans both.
+      {"a long number keeps its place",
+       Receipts({"1234567890123456", "999", "1234567890123456"}),
+       {u"1234567890123456", u"999"}},
+  };
+  TempDir dir;
+  Workspace ws = Workspace::InFolder(dir.path());
+  const DefinitionTable table = Table();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRun r = Cnv2(ws, dir.Write("in/RECEIPTC.UKE", "IR,1\r\n" + c.records), ClaimKind::Shaho, table);
+    ASSERT_FALSE(tolvik::test::Refusal(r));
+    // Only the list is compared: a run without such numbers may tell a count of 0 or leave the
+    // fact out.
+    EXPECT_EQ(Fact(r, kUnmappedFact).items, c.unmapped);
+  }
+}
+
+TEST(Cnv2, AccountCountsDuplicateDefinitionsAndEachUnknownNumberOnce) {
+  TempDir dir;
+  Workspace ws = Workspace::InFolder(dir.path());
+  // Four definitions of two distinct numbers, as a7 repeats A7: the first of each is the one used,
+  // and all four are counted as read.
+  const DefinitionTable table({u"123", u"A7", u"a7", u"123"}, {u"456", u"1", u"2", u"789"});
+  auto file = dir.Write("D.UKE", "IR,1\r\n" + Receipts({"123", "a7", "999", "A7", "999"}));
+  ToolRun r = Cnv2(ws, file, ClaimKind::Shaho, table);
+  ASSERT_FALSE(tolvik::test::Refusal(r));
+  EXPECT_EQ(dir.Read("D_1R.UKE"), "IR,1\r\n" + Receipts({"456", "1", "999", "1", "999"}));
+  EXPECT_EQ(Fact(r, kDefinitionsFact).text, u"読み込んだ変更定義: 4件");
+  EXPECT_EQ(Fact(r, kUnmappedFact).text, u"定義のないカルテ番号: 1件");
+  EXPECT_EQ(Fact(r, kUnmappedFact).items, (std::vector<std::u16string>{u"999"}));
+}
+
+// The desktop program may run one table over several files: no number of one run shows up in the
+// account of the next.
+TEST(Cnv2, AccountTellsOfItsOwnRunOnly) {
+  TempDir dir;
+  Workspace ws = Workspace::InFolder(dir.path());
+  const DefinitionTable table = Table();
+  auto first = dir.Write("first.UKE", "IR,1\r\n" + Receipts({"999", "123"}));
+  auto second = dir.Write("second.UKE", "IR,2\r\n" + Receipts({"888", "a7"}));
+  ToolRun shaho = Cnv2(ws, first, ClaimKind::Shaho, table);
+  ToolRun kokuho = Cnv2(ws, second, ClaimKind::Kokuho, table);
+  ToolRun again = Cnv2(ws, first, ClaimKind::Shaho, table);
+  EXPECT_EQ(Fact(shaho, kUnmappedFact).items, (std::vector<std::u16string>{u"999"}));
+  EXPECT_EQ(Fact(kokuho, kUnmappedFact).items, (std::vector<std::u16string>{u"888"}));
+  EXPECT_EQ(again.account, shaho.account);
 }
 
 TEST(ClaimOutputName, NeverEqualsTheInputsName) {
@@ -214,6 +311,8 @@
     ToolRun r = Cnv2(ws, file, side, Table());
     ASSERT_TRUE(tolvik::test::Refusal(r));
     EXPECT_EQ(*tolvik::test::Refusal(r), warning);
+    // A refused run did nothing that an account could tell, not even of the definitions.
+    EXPECT_TRUE(r.account.empty());
   }
   EXPECT_TRUE(std::filesystem::is_empty(ws.outputDir));
 }
